The tests of the application page and its grid helpers look at too little of the grid after a change. After Del they compare the names in column 0, and the DeleteGridBlock cases compare only column 1. A class or path that lands in the wrong row would therefore pass. DeleteGridRow and RemoveGridRows have no cases of their own either. After Add of a new program, a confirmed Replace and a confirmed Del, the tests should compare name, class and path of the whole grid. A Replace should also show a changed class. DeleteGridBlock, DeleteGridRow and RemoveGridRows should be checked on complete rows, with the titles included.

A row in these grids is a record. On the application grid the name, the class and the path belong together, and on the function grid the name, the mode and the button do. The main way a delete or replace helper can go wrong is to move one column and leave another behind. The present checks are weakest at exactly that point, because most of them look at a single column.

The confirmed Del of Player shows it. The test expects column 0 to be System and Viewer and then goes on to the favourites lists. Suppose the grid ended with the name Viewer beside PlayerMain and the Player path. Column 0 would still read System, Viewer, and the check would pass. Under the new lines the second row has to be Viewer, ViewerMain and C:\Apps\Viewer.exe, so the same grid fails.

The DeleteGridBlock cases have the mirror image of this gap. They compare column 1 only, against values such as v4 and v5. With the names A, "", "", B, "" and row 3 current, a grid that kept v4 and v5 but swapped B with the empty name below it would pass. The new expectation for that case is B, r4c1, r4c2 followed by "", r5c1, r5c2, so a misplaced name shows as well.

I want one way to read a grid, so I add DataRows, which returns the three texts of every row from a given row on. By default it starts at row 1, below the titles. The delete cases pass 0 because they also have to prove that the title row survives. I read exactly three cells instead of going by ColCount, because three texts make up an application or function row, and the expected rows can then be written out literally.

For the page tests I put the expected content of the freshly opened grid into OpenRows. Each test takes that list, changes the one row it expects to differ and compares the whole grid. The alternative is a snapshot of the grid at the start of each test. That would also work, but it would hide a grid that was filled wrongly from the beginning, whereas literal rows catch that too.

In the Add test the four old checks cover the row count and the three cells of row 4. They say nothing about the three rows above it. Comparing OpenRows plus the row Tuner, TunerMain and path covers both. The row count needs no separate check, because a missing or extra row makes the two vectors differ in length.

The Replace case needs more than a wider comparison. After Yes, the row is Player with the class PlayerMain and the new path, and PlayerMain is also the class the row has in OpenRows. The comment there says that class and path are taken from the new program, yet a replacement that forgot the class would look identical. So I keep this step, compare all rows, and follow it with a program at C:\Apps\Player3.exe whose window class is PlayerThree.

I add that as a further step and do not change the class of the program used before it. The earlier question is raised by a different path alone, and giving that program a different class too would blur what the step proves. In the further step the path differs as well, so the question comes up again and mrYes answers it. The name is typed as PLAYER, and the row must still read Player, now with PlayerThree and the new path.

The test with a nameless row current is simple to tighten. Removing that row has to restore the grid that Open filled, so the expectation is OpenRows itself. For the function grid the test already has its three source rows in a vector. The expected result is the first and the third of them, which brings the mode and the button text into the check.

For the bare grids I change the default width of Grid from two columns to three and fill each later column with a text such as r2c1. Each of those texts names the row and the column it came from, so a failure message explains itself. Grid also writes title into every cell of row 0. The title tests overwrite these cells, and calls that pass their own column count keep it.

The three delete helpers can share a runner. DeleteGridBlock and DeleteGridRow both take only the grid, so RunDeleteCases accepts a plain function pointer. A case now lists the numbers of the rows that stay, and the runner builds the expected rows from the texts before the delete. That replaces the hand-written column values and the separate checks on the titles and the cleared cell. An empty list means the title row plus one row of three empty texts, so the cases that delete the only row or block are at least as strict as before.

DeleteGridRow deserves its own cases because it must differ from DeleteGridBlock on the same input. With A, "", "", B, "" and row 1 current, the block helper leaves rows 4 and 5, while the row helper leaves rows 2 to 5. With row 3 current, it must take only that row and leave 3 current. With the last row current, the current row moves to 4, because shrinking a grid moves its current cell inside. Two page tests probably reach this helper already, but only through the dialog.

RemoveGridRows takes a head and a length, and its declaration promises one empty row when no data rows are left. I call it with the current row as head and a length of 2. Removing rows 3 and 4 cuts across two blocks, which shows that names play no part in it. Removing rows 4 and 5 checks the end of the grid, and removing both rows of a two-row grid checks the promise about the empty row. I leave out a length that runs past the end, because nothing I know of defines the result.

I also do not add a case that calls DeleteGridRow on the only data row. It very likely goes through RemoveGridRows and leaves an empty row, but that still has to be checked before a test fixes it. Nothing outside the tests changes here. The new checks should pass with the present helpers, since they follow from the declared behaviour and from what the narrower checks already require.

@@ -23,6 +23,19 @@
 // This path is row 2's path in Open and also the program the known-name test registers, so a later
 // Add with this path and class counts as the same application.
 constexpr const char* kPlayerPath = "C:\\Program files\\Player\\Player.exe";
+
+// The three texts of a grid row: name, class and path of an application, or name, mode and button
+// of a function.
+using RowTexts = std::vector<std::string>;
+
+// All three texts of every row from first on. Row 0 holds the titles, so the default leaves them
+// out.
+std::vector<RowTexts> DataRows(const TStringGrid& g, int first = 1) {
+    std::vector<RowTexts> out;
+    for (int r = first; r < g.RowCount; ++r)
+        out.push_back({g.Cells(0, r), g.Cells(1, r), g.Cells(2, r)});
+    return out;
+}
 
 // Open fills the grid's rows 1 to 3 under the title row 0 with System (no class or path), Player
 // and Viewer, so each test starts with RowCount 4.
@@ -31,6 +44,13 @@
     TFConfig& Open() {
         return OpenDialogWith({Appl("System", ""), Appl("Player", "PlayerMain", kPlayerPath),
                                Appl("Viewer", "ViewerMain", "C:\\Apps\\Viewer.exe")});
+    }
+    // The data rows as Open fills them. A test changes the row it expects to differ and compares
+    // the whole grid.
+    static std::vector<RowTexts> OpenRows() {
+        return {{"System", "", ""},
+                {"Player", "PlayerMain", kPlayerPath},
+                {"Viewer", "ViewerMain", "C:\\Apps\\Viewer.exe"}};
     }
     // Registers a simulated program that shows one visible window of class cls once started, which
     // is how Add learns the class of the program the user picks.
@@ -141,11 +161,10 @@
     EXPECT_EQ(dialogs[1].filter, "Programs|*.exe|");
     EXPECT_EQ(dialogs[1].initialDir, "c:\\Program files\\");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Hold the cursor"});
-    // The title row, the three rows from Open and the new Tuner row make five.
-    ASSERT_EQ(f.stgAppl->RowCount, 5);
-    EXPECT_EQ(f.stgAppl->Cells(0, 4), "Tuner");
-    EXPECT_EQ(f.stgAppl->Cells(1, 4), "TunerMain");
-    EXPECT_EQ(f.stgAppl->Cells(2, 4), path);
+    // The three rows from Open stay as they were, and the new Tuner row follows them.
+    std::vector<RowTexts> rows = OpenRows();
+    rows.push_back({"Tuner", "TunerMain", path});
+    EXPECT_EQ(DataRows(*f.stgAppl), rows);
     EXPECT_EQ(Items(f.cmbCommand->Items), Column0(*f.stgAppl));
     EXPECT_EQ(Items(f.cmbFunction->Items), Column0(*f.stgAppl));
     EXPECT_EQ(f.cmbCommand->ItemIndex, -1);
@@ -248,9 +267,19 @@
     page::AddAppl(f);
     // The row keeps the capital spelling it had, not the "player" that was typed; only class and
     // path are taken from the new program.
-    EXPECT_EQ(f.stgAppl->Cells(0, 2), "Player");
-    EXPECT_EQ(f.stgAppl->Cells(2, 2), other);
-    EXPECT_EQ(f.stgAppl->RowCount, 4);
+    std::vector<RowTexts> rows = OpenRows();
+    rows[1] = {"Player", "PlayerMain", other};
+    EXPECT_EQ(DataRows(*f.stgAppl), rows);
+
+    // A program whose window has another class: Yes takes the class over as well.
+    const std::string third = "C:\\Apps\\Player3.exe";
+    RegisterPlayer(third, "PlayerThree");
+    QueueInput("PLAYER");
+    QueueOpenFile(third);
+    QueueAnswer(mrYes);
+    page::AddAppl(f);
+    rows[1] = {"Player", "PlayerThree", third};
+    EXPECT_EQ(DataRows(*f.stgAppl), rows);
 }
 
 // Row 1 is System, which is refused with a message and without a question. Row 2 is Player: No
@@ -277,7 +306,10 @@
     f.cmbCommand->ItemIndex = 2;
     QueueAnswer(mrYes);
     page::DeleteAppl(f);
-    EXPECT_EQ(Column0(*f.stgAppl), (std::vector<std::string>{"System", "Viewer"}));
+    // Viewer moves up together with its own class and path.
+    std::vector<RowTexts> rows = OpenRows();
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(DataRows(*f.stgAppl), rows);
     EXPECT_EQ(f.lboxAudio->Items.Count(), 0);
     EXPECT_EQ(Items(f.lboxVideo->Items), std::vector<std::string>{"Viewer"});
     EXPECT_EQ(Items(f.lboxOther->Items), std::vector<std::string>{"Viewer"});
@@ -302,7 +334,7 @@
     page::DeleteAppl(f);
     // Only the nameless row is gone, and Player stays in its favourites list because Player itself
     // was not deleted.
-    EXPECT_EQ(Column0(*f.stgAppl), (std::vector<std::string>{"System", "Player", "Viewer"}));
+    EXPECT_EQ(DataRows(*f.stgAppl), OpenRows());
     EXPECT_EQ(Items(f.lboxAudio->Items), std::vector<std::string>{"Player"});
 
     // Play / "" / Stop with the nameless binding current.
@@ -315,9 +347,7 @@
     f.stgFunc->Row = 2;
     QueueAnswer(mrYes);
     page::DeleteFunction(f);
-    ASSERT_EQ(f.stgFunc->RowCount, 3);
-    EXPECT_EQ(f.stgFunc->Cells(0, 1), "Play");
-    EXPECT_EQ(f.stgFunc->Cells(0, 2), "Stop");
+    EXPECT_EQ(DataRows(*f.stgFunc), (std::vector<RowTexts>{rows[0], rows[2]}));
 }
 
 // Default asks first. Yes without defappl.bin reports "No appl file" and keeps the grid. With the
@@ -428,9 +458,9 @@
 class ConfigApplsTest : public PagesTest {
 protected:
     // A grid as the dialog's pages have it: title row, the given first cells as data rows.
-    TStringGrid* Grid(const std::vector<std::string>& firstCells, int cols = 2) {
-        // Column 1 holds v1, v2 and so on, so after a delete Rows shows exactly which data rows
-        // are left and in what order. The grid is owned by Application.
+    TStringGrid* Grid(const std::vector<std::string>& firstCells, int cols = 3) {
+        // The later columns hold r1c1, r1c2 and so on, so after a delete each of these texts tells
+        // the row and column it came from. The grid is owned by Application.
         auto* g = new TStringGrid(Application);
         g->ColCount = cols;
         g->FixedCols = 0;
@@ -438,17 +468,41 @@
         g->FixedRows = 1;
         for (std::size_t i = 0; i < firstCells.size(); ++i) {
             g->Cells(0, static_cast<int>(i) + 1) = firstCells[i];
-            g->Cells(1, static_cast<int>(i) + 1) = "v" + std::to_string(i + 1);
+            for (int c = 1; c < cols; ++c)
+                g->Cells(c, static_cast<int>(i) + 1) =
+                    "r" + std::to_string(i + 1) + "c" + std::to_string(c);
         }
+        for (int c = 0; c < cols; ++c)
+            g->Cells(c, 0) = "title";
         return g;
     }
 
-    // Column 1 of every data row: which rows are left, in order.
-    static std::vector<std::string> Rows(const TStringGrid& g) {
-        std::vector<std::string> out;
-        for (int r = 1; r < g.RowCount; ++r)
-            out.push_back(g.Cells(1, r));
-        return out;
+    // One delete on a fresh grid. The rows left are given by their numbers before the delete.
+    struct DeleteCase {
+        const char* what;
+        std::vector<std::string> names; // column 0 of the data rows
+        int current;
+        std::vector<int> left; // in order; none: the grid keeps one empty data row
+        int row;               // the current row afterwards
+    };
+
+    // Compares every text of the grid. The title row is included, because it is never part of a
+    // delete.
+    void RunDeleteCases(void (*del)(TStringGrid*), const std::vector<DeleteCase>& cases) {
+        for (const DeleteCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            TStringGrid* g = Grid(c.names);
+            g->Row = c.current;
+            const std::vector<RowTexts> before = DataRows(*g, 0);
+            std::vector<RowTexts> expected{before[0]};
+            for (int r : c.left)
+                expected.push_back(before[r]);
+            if (c.left.empty())
+                expected.push_back(RowTexts(3));
+            del(g);
+            EXPECT_EQ(DataRows(*g, 0), expected);
+            EXPECT_EQ(g->Row, c.row);
+        }
     }
 };
 
@@ -483,51 +537,46 @@
     SetFuncGridTitles(nullptr);
 }
 
-// One case: the column-0 names of the data rows, the current row, the column-1 values expected to
-// be left, and the current row afterwards.
-struct BlockCase {
-    const char* what;
-    std::vector<std::string> names; // column 0 of the data rows
-    int current;
-    std::vector<std::string> left; // column 1 of the rows left
-    int row;                       // the current row afterwards
-};
-
 // A block is a row with a name in column 0 plus the nameless rows under it; from a nameless row
 // the helper climbs to the head. For example, names A, "", "", B, "" with row 3 current climb to
-// A, rows 1 to 3 go, and v4 and v5 are left. Deleting the last block moves the current row to the
-// new last row. Nameless rows at the top belong to row 1's block, because the climb stops at the
-// title row.
+// A, rows 1 to 3 go, and rows 4 and 5 are left. Deleting the last block moves the current row to
+// the new last row. Nameless rows at the top belong to row 1's block, because the climb stops at
+// the title row.
 TEST_F(ConfigApplsTest, DeleteGridBlockDeletesTheBlockOfTheCurrentRow) {
-    const std::vector<BlockCase> cases{
-        {"head row of a block", {"A", "", "", "B", ""}, 1, {"v4", "v5"}, 1},
-        {"continuation row climbs to its head", {"A", "", "", "B", ""}, 3, {"v4", "v5"}, 1},
-        {"last block", {"A", "", "B", "", ""}, 5, {"v1", "v2"}, 2},
-        {"single rows", {"A", "B", "C"}, 2, {"v1", "v3"}, 2},
-        {"last single row", {"A", "B", "C"}, 3, {"v1", "v2"}, 2},
-        {"empty rows at the top form the first row's block", {"", "", "B"}, 2, {"v3"}, 1},
-        {"the only data row", {"A"}, 1, {""}, 1},
-        {"the only data row, empty", {""}, 1, {""}, 1},
-        {"the only block", {"A", "", ""}, 2, {""}, 1},
+    const std::vector<DeleteCase> cases{
+        {"head row of a block", {"A", "", "", "B", ""}, 1, {4, 5}, 1},
+        {"continuation row climbs to its head", {"A", "", "", "B", ""}, 3, {4, 5}, 1},
+        {"last block", {"A", "", "B", "", ""}, 5, {1, 2}, 2},
+        {"single rows", {"A", "B", "C"}, 2, {1, 3}, 2},
+        {"last single row", {"A", "B", "C"}, 3, {1, 2}, 2},
+        {"empty rows at the top form the first row's block", {"", "", "B"}, 2, {3}, 1},
+        {"the only data row", {"A"}, 1, {}, 1},
+        {"the only data row, empty", {""}, 1, {}, 1},
+        {"the only block", {"A", "", ""}, 2, {}, 1},
     };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TStringGrid* g = Grid(c.names);
-        g->Cells(0, 0) = "title";
-        g->Cells(1, 0) = "title";
-        g->Row = c.current;
-        DeleteGridBlock(g);
-        EXPECT_EQ(Rows(*g), c.left);
-        EXPECT_EQ(g->Row, c.row);
-        // The title row is never part of a block.
-        EXPECT_EQ(g->Cells(0, 0), "title");
-        EXPECT_EQ(g->Cells(1, 0), "title");
-        // Removing the only block leaves one data row, cleared, instead of a grid with no data
-        // rows.
-        if (c.left == std::vector<std::string>{""}) {
-            EXPECT_EQ(g->Cells(0, 1), "");
-        }
-    }
+    RunDeleteCases(DeleteGridBlock, cases);
+}
+
+// The same names as above, but only the current row goes: a head leaves its continuation rows
+// behind, and a nameless row does not climb to its head.
+TEST_F(ConfigApplsTest, DeleteGridRowDeletesTheCurrentRowAlone) {
+    const std::vector<DeleteCase> cases{
+        {"head row of a block", {"A", "", "", "B", ""}, 1, {2, 3, 4, 5}, 1},
+        {"continuation row", {"A", "", "", "B", ""}, 3, {1, 2, 4, 5}, 3},
+        {"last row", {"A", "", "", "B", ""}, 5, {1, 2, 3, 4}, 4},
+        {"empty row at the top", {"", "", "B"}, 1, {2, 3}, 1},
+    };
+    RunDeleteCases(DeleteGridRow, cases);
+}
+
+// Two rows from the current one on go, whatever names they have.
+TEST_F(ConfigApplsTest, RemoveGridRowsRemovesTheGivenNumberOfRows) {
+    const std::vector<DeleteCase> cases{
+        {"rows of two blocks", {"A", "", "", "B", ""}, 3, {1, 2, 5}, 3},
+        {"the last rows", {"A", "", "", "B", ""}, 4, {1, 2, 3}, 3},
+        {"all data rows", {"A", "B"}, 1, {}, 1},
+    };
+    RunDeleteCases([](TStringGrid* g) { RemoveGridRows(g, g->Row, 2); }, cases);
 }
 
 // With no title row, row 0 is a data row. From row 1 the climb reaches row 0 and removes rows 0
